InstanceLock judges a lock by its path, although the lock belongs to the file behind that path. Two starts go wrong because of this. When two of its folders are really the same folder, for example when XDG_RUNTIME_DIR points at the program's own cache folder, the guard collides with its own lock and reports that another copy is running, so a lone copy looks like a second one. When a lock file is deleted or replaced while it is being locked, the guard accepts a lock that a later copy will not meet. A lone copy should get Acquired in the first case, and in the second the guard should hold the file its path currently names.

The guard takes an exclusive `flock` on `<name>.lock` in each of its folders, and it stops with `HeldElsewhere` as soon as one of these locks is refused. `flock` works on the open file, not on the path that led to it. The present code never compares the two: a return value of 0 means `Held`, and `EWOULDBLOCK` means `HeldElsewhere`. Both conclusions can be wrong, for different reasons.

The refusal is wrong when two folders are the same one. The folders are `$XDG_RUNTIME_DIR`, when it is private to the user, and then `kd4410` in the cache folder, and nothing in the environment rules out that they coincide. Suppose both are `/home/user/.cache/kd4410` and the name is `guard`. The first round opens `guard.lock`, say as descriptor 5, locks it and stores 5 in `held_`. The second round opens the same file as descriptor 6, and `flock` returns -1 with `EWOULDBLOCK`, because two separate opens conflict even within one process. The constructor then closes descriptor 5, clears `path_` and reports `HeldElsewhere`, although no other copy exists.

The success is wrong when the file disappears between `open` and `flock`. Say that a copy opens inode 100, a clean-up tool unlinks it, and the copy then locks inode 100. The present code returns `Held`. The next copy opens the same path, creates inode 101 through `O_CREAT` and locks that one without resistance. The lock in the other folder often still catches the second copy, but when just one folder is usable both copies believe they are alone. The window is short, yet the result is exactly what the guard exists to prevent.

Both cases need the same missing piece, which is the identity of the file. I introduce a small `FileId` with the device and inode numbers, and the constructor keeps a list, `ours`, of the files this guard has locked so far. When a lock is refused and the file is in `ours`, the attempt ends as `HeldHere`: the extra descriptor is closed and the loop goes on. Closing it does not release the first lock, because an `flock` lock belongs to the open file description that took it. In the example above, descriptor 6 is closed, `held_` still contains 5, `path_` keeps its value, and the outcome is `Acquired`.

The list has to be local to one constructor call and not shared by the process. A second `InstanceLock` with the same name in the same process starts with an empty list, so a refused lock still gives it `HeldElsewhere`, as today. A static list would make that object end as `Unavailable` instead.

I considered removing duplicate folders by comparing their path strings. That misses two spellings of the same folder, such as one with a trailing slash or one reached through a link in a parent folder. Comparing files covers these spellings, and it leaves the list of folders as other code may read it.

For the deleted file, I check after a successful `flock` that the path still names the locked file. The check uses `lstat`, because the file is opened with `O_NOFOLLOW` and a link now standing at the path is not the file we locked. If the path is gone or names another inode, the attempt ends as `Replaced`, its descriptor is closed, and `LockFile` starts again with a fresh `open`. In the example, the copy that locked inode 100 finds either nothing or inode 101 at the path, lets go of 100 and competes for the current file. The check must come after the lock, since checking before it would leave the same window open.

The retry needs a bound, so that a start cannot hang if something keeps replacing the file. I stop after 8 tries, which is far more than a passing clean-up should need. If all of them fail, `Replaced` reaches the constructor and is treated like `Failed`, so another folder may still serve. A refused lock is not checked against the path: if another copy holds the file we opened, that copy exists whether or not the file still has a name.

A test should point `XDG_RUNTIME_DIR` at an existing private `kd4410` folder inside `XDG_CACHE_HOME`. It should expect `Acquired` with a `path()` in that folder, then `HeldElsewhere` from a second guard while the first one lives, and `Acquired` again once the first is destroyed. A variant with a trailing slash in `XDG_RUNTIME_DIR` pins down that files are compared and not strings. The deletion window is hard to hit reliably from outside, so I would leave that part to review instead of adding a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,10 +12,26 @@
 namespace platform {
 namespace {
 
-enum class Attempt { Held, HeldElsewhere, Failed };
+// HeldHere: this guard locked the same file before, by another path. Replaced: the file was
+// locked, but its path no longer names it.
+enum class Attempt { Held, HeldHere, HeldElsewhere, Replaced, Failed };
 
-// Opens and locks one lock file; fd keeps it open when the lock was had.
-Attempt LockFile(const std::string& path, int& fd) {
+// What a lock is really on: the file itself, whatever path led to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// True when path itself (not what a link there points to) names the file.
+bool PathNames(const std::string& path, const FileId& file) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && FileId{info.st_dev, info.st_ino} == file;
+}
+
+// Opens and locks one lock file, once; fd keeps it open when the lock was had, and the file
+// then joins ours, the files this guard has locked so far.
+Attempt TryLockFile(const std::string& path, std::vector<FileId>& ours, int& fd) {
     // Never through a link, never onto anything but a regular file (non-blocking, should a
     // fifo stand there).
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -26,11 +43,32 @@
         do {
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0) return Attempt::Held;
-        if (errno == EWOULDBLOCK) outcome = Attempt::HeldElsewhere;
+        const FileId file{info.st_dev, info.st_ino};
+        if (rc == 0) {
+            if (PathNames(path, file)) {
+                ours.push_back(file);
+                return Attempt::Held;
+            }
+            outcome = Attempt::Replaced;
+        } else if (errno == EWOULDBLOCK) {
+            // Two descriptors of one file conflict even within this process.
+            const bool own = std::find(ours.begin(), ours.end(), file) != ours.end();
+            outcome = own ? Attempt::HeldHere : Attempt::HeldElsewhere;
+        }
     }
     ::close(fd);
     fd = -1;
+    return outcome;
+}
+
+// Locks the file that path names, starting over when it was removed or replaced on the way:
+// the next copy would open the new file and never meet a lock on the old one.
+Attempt LockFile(const std::string& path, std::vector<FileId>& ours, int& fd) {
+    constexpr int kMaxTries = 8;
+    Attempt outcome = Attempt::Replaced;
+    for (int tries = 0; outcome == Attempt::Replaced && tries < kMaxTries; ++tries) {
+        outcome = TryLockFile(path, ours, fd);
+    }
     return outcome;
 }
 
@@ -49,10 +87,11 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name) {
+    std::vector<FileId> ours;
     for (const std::string& folder : InstanceLockFolders()) {
         const std::string path = folder + "/" + name + ".lock";
         int fd = -1;
-        switch (LockFile(path, fd)) {
+        switch (LockFile(path, ours, fd)) {
         case Attempt::Held:
             held_.push_back(fd);
             if (path_.empty()) path_ = path;
@@ -63,6 +102,9 @@
             path_.clear();
             outcome_ = Outcome::HeldElsewhere;
             return;
+        case Attempt::HeldHere:
+            break;  // two folders lead to one file, which is locked already
+        case Attempt::Replaced:
         case Attempt::Failed:
             break;  // another folder may serve
         }
